A page wider than the window is awkward to move sideways with ordinary input. The Left and Right keys do nothing, Shift with the wheel still scrolls vertically, and a selection dragged past the left or right edge does not scroll.

Let Left and Right scroll by the same step as Up and Down, with Shift by a screenful and with Ctrl to the edge; with Alt they stay unused. Shift with the wheel should scroll sideways when the page is wider than the window, and a wheel step in one direction should not stop a running scroll in the other. Selection dragging should scroll towards whichever edges it passes.

The panel treats the two scroll directions very unequally. In the key handler, `VK_UP` and `VK_DOWN` call `ScrollY` with 16 pixels, and `VK_HOME` and `VK_END` with Ctrl go to the top and bottom. The switch goes from `VK_DOWN` straight to `VK_INSERT`, so Left and Right have no case there. The panel already declares `ScrollX` next to `ScrollY`, so the ability exists and only the input side is missing.

The wheel has the same gap. After the zoom branch it calls `SetTargetPosition(OffsetX, clampInt(base - delta))`, whatever modifiers are held. With offsets 200 and 300 and a delta of 120, a Shift notch therefore asks for 200 and 180, exactly like a plain notch. Shift with the wheel is the usual way to go sideways with an ordinary mouse, so I want that same notch to ask for 80 and 300 instead.

The third gap is selection. When the left button is down and the pointer leaves the window, only `Y` is compared, with `Height()` and with 0. In a window of 800 by 600, a drag to 850, 300 makes neither comparison true, so nothing scrolls and text beyond the right edge cannot be reached by dragging further. At 850, 620 the code calls `Scroll(0, 10, true)`, which moves down but not to the right.

For selection I put the comparison into one small function that takes a position and a size and answers 10, -10 or 0, and I call it once for each axis. The bounds stay as they are for `Y`: a position equal to the size still counts as inside, and -1 is already outside. The drag to 850, 300 now gives `Scroll(10, 0, true)`, and the one to 850, 620 gives `Scroll(10, 10, true)`. A single call for both axes is better than two, because a corner drag is one movement and should not have to repaint twice.

I compare `X` with `Width()` rather than with `ClientWidth()`. `Width()` is the outer widget's width, just as `Height()` is its height, so the right edge follows the same rule as the bottom edge. Using the client width on one axis only would make the right side react over the vertical bar while the bottom side does not react over the horizontal one.

For the wheel I need to decide when Shift means sideways. Turning every Shift notch would make the wheel do nothing on a page that fits the window's width, where today it scrolls vertically. So I turn the step only when `DocumentPixelWidth()` is greater than `ClientWidth()`. On a page of equal or smaller width, a Shift notch keeps its vertical meaning. `DocumentPixelWidth()` is probably in device pixels at the current zoom, like the offsets, which makes the two widths comparable; that is worth confirming.

There is a second problem once both directions can be driven by the wheel. The vertical step counts from `FTargetYOffset` while a smooth scroll is running, but it passes the current `OffsetX` as the horizontal target. Suppose a sideways scroll is heading for 80 and has reached 150, with a vertical target of 300. A plain notch with a delta of -120 then asks for 150 and 420, so the sideways movement stops at 150.

I therefore take both coordinates of the base from the targets while a scroll is running, and both from the offsets otherwise. The same notch now asks for 80 and 420, so the sideways scroll still arrives. With no scroll running, a plain notch gets the same two numbers as before. Simply passing `OffsetY` in the sideways case would mirror the present line, but it would cut a vertical scroll short in the same way.

The rest of the wheel path stays shared by both directions. The document still gets `docMouseWheel` with the original shift state and delta after the target is set. The zoom branch ends with `return true` before any of this, so a step it takes never reaches the sideways decision. The subtraction is still done in 64 bits and passed through `clampInt`, so extreme deltas do not overflow on the horizontal axis either.

For the keys, a plain Left or Right moves 16 pixels, the same as Up and Down, and I give that number a name so the two directions cannot drift apart. Ctrl mirrors Ctrl+Home and Ctrl+End: Left scrolls by the negated `OffsetX`, and Right asks for the same oversized distance that Ctrl+End uses. This relies on `Scroll` stopping at the right edge as it presumably does at the bottom. At an `OffsetX` of 450, Ctrl+Left moves by -450.

A wide table or listing takes many 16-pixel presses, so Shift moves by a screenful. I keep one arrow step of overlap so that the reader does not lose the place: a client width of 400 gives 384. A very narrow client area would make that difference zero or negative and reverse the direction, so the distance never drops below 16. When Ctrl and Shift are both held, Ctrl decides, because going to the edge is the larger request.

Alt with Left or Right is commonly used for going back and forward, and a host may well bind it that way. Those combinations have no case today, and I leave them without any effect. The alternative of ignoring Alt, as the Up and Down cases do, would scroll the page while the host navigates away from it.

The scroll bars need attention too. The comment at the end of the key handler says that `ScrollY` leaves the bars alone, and `ScrollX` passes the same false flag to `Scroll`. Without a change to that condition, the page would move sideways while the horizontal thumb stayed put. I replace the long expression with a small function over the key and the shift state. It answers yes for the same keys as before, and additionally for Left and Right unless Alt is held.

Tests should pin down the values above: the three key distances in both directions on a page wide enough not to be clamped, no movement with Alt, and the thumb position after Left and Right. For the wheel they should cover Shift on a wide page, Shift on a page that fits, and a plain notch during a sideways scroll. For selection they should cover each side edge, a corner, and a pointer exactly at `Width()`, which must not scroll.

@@ -1,8 +1,10 @@
 // THtPanel: pointer, wheel and key input. Presses, moves and releases go
 // to the document; the elements it reports clicked during a release are
 // collected and raised as the panel's click events; "#" links scroll to
-// their anchor; the wheel scrolls smoothly or, with Ctrl, zooms; keys
-// scroll and zoom at once.
+// their anchor; the wheel scrolls smoothly (with Shift sideways, on a page
+// wider than the window) or, with Ctrl, zooms; keys scroll in both
+// directions and zoom at once; a selection dragged past an edge of the
+// window scrolls towards that edge.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,60 @@
 // Callers add in 64 bits and clamp here, because signed int overflow is undefined behaviour:
 // INT_MAX plus 10 stays INT_MAX.
 int clampInt(int64_t V) { return int(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
+
+// What one press of an arrow key scrolls, in device pixels: the same in all four directions.
+constexpr int kArrowStep = 16;
+
+// What one pointer move scrolls while a selection is dragged past an edge.
+constexpr int kSelectionStep = 10;
+
+// A distance meant to reach the bottom or the right edge from anywhere in the document.
+constexpr int kFarEnd = 0x3FFFFFFF;
+
+// The scroll step along one axis for a pointer at Pos over a window of that Size. Size itself
+// still counts as inside: with 400, the position 401 gives 10, -1 gives -10, 0 to 400 give 0.
+int stepPastEdge(int Pos, int Size) {
+  if (Pos > Size) return kSelectionStep;
+  if (Pos < 0) return -kSelectionStep;
+  return 0;
+}
+
+// How far the Left or Right key scrolls: one step, with Shift a screenful, with Ctrl all the way
+// to the edge (Ctrl wins over Shift). Negative is to the left.
+int sideKeyDistance(uint16_t Key, TShiftState Shift, int Offset, int ViewWidth) {
+  const bool right = Key == ui::VK_RIGHT;
+  // Scrolling by the negated offset leads back to the left edge.
+  if (Shift & ssCtrl) return right ? kFarEnd : -Offset;
+  int distance = kArrowStep;
+  // A screenful keeps one step of overlap: a width of 400 gives 384. The lower bound keeps the
+  // direction right in a very narrow window.
+  if (Shift & ssShift) distance = std::max(ViewWidth - kArrowStep, kArrowStep);
+  return right ? distance : -distance;
+}
+
+// Whether the panel's handling of the key scrolls without moving the scroll bars' thumbs.
+bool leavesThumbBehind(uint16_t Key, TShiftState Shift) {
+  switch (Key) {
+    case ui::VK_UP:
+    case ui::VK_DOWN:
+      return true;
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT:
+      return (Shift & ssAlt) == 0;
+    case ui::VK_HOME:
+    case ui::VK_END:
+      return (Shift & ssCtrl) != 0;
+    default:
+      return false;
+  }
+}
+
+// The offsets a wheel step leads to from Base; the direction it does not turn keeps its value. A
+// positive delta lowers the offset: 300 with 120 becomes 180.
+TPoint wheelTarget(TPoint Base, int Delta, bool Sideways) {
+  if (Sideways) return TPoint{clampInt(int64_t(Base.X) - Delta), Base.Y};
+  return TPoint{Base.X, clampInt(int64_t(Base.Y) - Delta)};
+}
 
 }  // namespace
 
@@ -176,10 +232,12 @@
     // distance again.
     MouseDownPos = TPoint{X, Y};
   }
-  // Selecting past the window's edge scrolls it.
+  // Selecting past an edge of the window scrolls towards it; past a corner, one call moves in both
+  // directions.
   if (FDoc && FDoc->EnableSelection && (Shift & ssLeft)) {
-    if (Y > Height()) Scroll(0, 10, true);
-    else if (Y < 0) Scroll(0, -10, true);
+    const int dx = stepPastEdge(X, Width());
+    const int dy = stepPastEdge(Y, Height());
+    if (dx != 0 || dy != 0) Scroll(float(dx), float(dy), true);
   }
   if (!HintElement && HtFloatHint && HtFloatHint->Showing()) HideFloatHint();
 }
@@ -301,10 +359,15 @@
     SetTargetScale(std::max(20, int(std::clamp(s, double(INT_MIN), double(INT_MAX)))));
     return true;
   }
-  // Likewise counted from the target of a scroll still running. A positive delta lowers the
-  // offset: 300 with 120 becomes 180.
-  const int64_t base = FSubscribedtoAnimation && FInSmoothScroll ? FTargetYOffset : OffsetY;
-  SetTargetPosition(OffsetX, clampInt(base - delta));
+  // Shift turns the step sideways, but only where there is something to the side: on a page that
+  // fits the window's width the wheel keeps scrolling up and down.
+  const bool sideways = (Shift & ssShift) && DocumentPixelWidth() > ClientWidth();
+  // Likewise counted from the target of a scroll still running, in both directions: a notch down
+  // must not stop a sideways scroll half-way, nor a sideways notch a vertical one.
+  const bool running = FSubscribedtoAnimation && FInSmoothScroll;
+  const TPoint base = running ? TPoint{FTargetXOffset, FTargetYOffset} : TPoint{OffsetX, OffsetY};
+  const TPoint target = wheelTarget(base, delta, sideways);
+  SetTargetPosition(target.X, target.Y);
   const float s = scale();
   docMouseWheel(Shift, delta,
                 TPoint{clampInt(int64_t(p.X) + std::lround(OffsetX / s)), clampInt(int64_t(p.Y) + std::lround(OffsetY / s))});
@@ -322,14 +385,19 @@
     case ui::VK_PRIOR: PageUp(); break;
     case ui::VK_NEXT: PageDown(); break;
     case ui::VK_END:
-      if (ctrl) ScrollY(0x3FFFFFFF);
+      if (ctrl) ScrollY(kFarEnd);
       break;
     case ui::VK_HOME:
       // Scrolling by the negated offset leads back to the top: at 450 it moves by -450.
       if (ctrl) ScrollY(-OffsetY);
       break;
-    case ui::VK_UP: ScrollY(-16); break;
-    case ui::VK_DOWN: ScrollY(16); break;
+    case ui::VK_UP: ScrollY(-kArrowStep); break;
+    case ui::VK_DOWN: ScrollY(kArrowStep); break;
+    case ui::VK_LEFT:
+    case ui::VK_RIGHT:
+      // With Alt these keys commonly mean back and forward, which is the host's business.
+      if (!(Shift & ssAlt)) ScrollX(sideKeyDistance(Key, Shift, OffsetX, ClientWidth()));
+      break;
     case ui::VK_INSERT:
       if (ctrl) CopySelectiontoClipboard();
       break;
@@ -348,8 +416,8 @@
       break;
     default: break;
   }
-  // ScrollY leaves the bars alone: the thumb follows the keys that scroll.
-  if (Key == ui::VK_UP || Key == ui::VK_DOWN || (ctrl && (Key == ui::VK_END || Key == ui::VK_HOME))) UpdateScrollBars();
+  // ScrollX and ScrollY leave the bars alone: the thumbs follow the keys that scroll.
+  if (leavesThumbBehind(Key, Shift)) UpdateScrollBars();
 }
 
 }  // namespace ht
